The image decoder tests have gaps in their PNG coverage. `EveryKindOfPngDecodesToRgba` covers only some of the colour type and bit depth pairs that PNG allows. No case chooses the row filter other than "none", and the only interlaced picture is 3 x 3 pixels. Please cover the remaining colour type and depth pairs, the five row filters on 8-bit RGBA, and interlaced RGBA pictures of each size from 1 x 1 to 9 x 9. An interlaced picture whose last pass is missing should be checked as a failure. Pictures come from many encoders, so a decoder regression here must not go unnoticed.

The title `EveryKindOfPngDecodesToRgba` promises more than its table holds. PNG allows fifteen pairs of colour type and bit depth: five for grey, four for palette, and two each for RGB, grey with alpha, and RGBA. The table has the 8-bit palette and the interlaced RGBA picture, along with a handful of others, but nine pairs are absent: grey at 2, 4 and 8 bits, palette at 1, 2 and 4 bits, RGB and RGBA at 16 bits, and grey with alpha at 8 bits.

That matters because the decoder has to turn each of these into 8-bit RGBA, and the conversions are not the same. Samples narrower than a byte have to be unpacked, grey samples have to be scaled, palette indices must not be scaled, and 16-bit samples have to be reduced. The decoder probably asks libpng for each of these conversions separately, so a regression could break one pair and leave the others working.

The second gap is the row filter. `unfiltered` puts filter byte 0 in front of each row, so a picture built with it never needs a neighbouring byte to be reconstructed. Pictures from a real encoder may use the other four filters, but which ones they use is the encoder's choice. A round trip through `encodePng` therefore cannot say which filter it exercised, and I want the test to choose it.

The third gap is interlacing. The present case is one 3 x 3 picture. In Adam7 the second pass starts at column 4 and the third at row 4, so at 3 x 3 both passes are empty. The decoder is never asked to place their pixels, and it never sees a pass that repeats across the 8-pixel grid.

For the colour pairs I extend the existing table, because its rows already have the right form: a name, a file from `pngFile` and the expected pixels. A separate test would repeat the loop for no gain. The comment above the test can then say that all fifteen pairs are covered. The palette rows need `PLTE` chunks, so I define two of them at the top of the test: one with red and green, and one that also has blue. The 1-bit row uses the two-colour chunk, because a 1-bit picture may not have more than two palette entries.

The values should leave no room for rounding. For 2-bit grey, the single byte 0x1b holds the samples 0, 1, 2 and 3, which must become 0x000000ff, 0x555555ff, 0xaaaaaaff and 0xffffffff. A decoder that unpacked the samples but forgot to scale them would return 0x010101ff for the second pixel. The present table has no row for this picture, so that mistake could go unnoticed. For 2-bit palette data, the byte 0x90 holds the indices 2, 1 and 0, and the result must be blue, green and red. Here scaling would be the error.

For the 16-bit rows I repeat the same byte in both halves of each sample, for example 0x1212 and 0x8080. Dropping the low byte and scaling with rounding then give the same 8-bit value, so the test does not depend on which method the decoder uses. The RGBA row also has an alpha of 0x4040, which must come out as 0x40 with the colour channels unchanged.

For the filters I need a small encoder in the test, `filteredRows`. It takes the picture's rows and a list of filter types and cycles through that list, so one function serves both a single filter for the whole picture and a mixture. It works from the unfiltered bytes, as PNG requires, and treats anything left of the picture or above it as zero. The distance to the left neighbour is four bytes, which limits the helper to 8-bit RGBA, and its comment says so.

The Paeth predictor is the part that is easy to get wrong, so it gets its own function. Take a left byte of 10, a byte above of 20 and a corner byte of 12. The distances to left, up and corner are 8, 2 and 6, so the prediction is 20, and a raw byte of 25 is stored as 5. The average filter predicts 15 for the same neighbours and stores 10. Ties must go to left first and then to up, which the order of the comparisons guarantees. The function needs `std::abs` for integers, so the file has to include `<cstdlib>`.

The filter test uses a 7 x 6 `noise` picture, because in a solid one many wrong predictions would go unnoticed. It runs types 0 to 4 alone and then the sequence 4, 3, 2, 1, 0. When a type is used alone, it also applies to the first row, where nothing lies above. In the mixed case the sixth row returns to Paeth, so a Paeth row also follows an unfiltered one. The expected result is simply the source's `getData()`.

Both new tests need a picture as rows of bytes, which is the form `adam7` takes too. `rowsOf` does that by cutting `getData()` into pieces of width times four bytes. This relies on the layout that the `Image` header documents: 8-bit RGBA, rows from top to bottom, no padding.

For interlacing I go through each size from 1 x 1 to 9 x 9 instead of picking a few. These 81 small pictures cost little, and they cover every combination of empty and non-empty passes. They also reach the ninth column and row, where the first pass takes its second pixel in each direction. At 1 x 1 only the first pass has data, while from 5 x 5 upwards all seven passes do. A `SCOPED_TRACE` with the size makes a failure easy to place.

The failure case belongs in the existing table of bad data, next to the PNG files cut at a fraction of their length. Those files lose their end, whereas the new row is a well-formed file whose compressed stream is simply too short. For a 4 x 4 RGBA picture, the passes before the last one hold eight pixels in five rows. That makes 32 pixel bytes and five filter bytes, 37 in total. The last pass would add the second and fourth picture rows, so keeping only 37 bytes leaves the bottom row without data.

The `Image` header says that data ending before the last row is a failure and that no picture comes back with made-up rows, so the expectation follows from the documented contract. The table's existing loop then applies as it stands, including its check for a single log line. I leave out undefined filter numbers, because the header does not promise anything about them and the result would rest on libpng alone. The existing cases and their expected values stay as they are.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
@@ -115,6 +116,49 @@
     return data;
 }
 
+// The pixels of an image as rows of packed RGBA bytes.
+std::vector<std::string> rowsOf(const plat::Image& image)
+{
+    const std::vector<unsigned char>& data = image.getData();
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.getWidth()) * 4;
+    std::vector<std::string> rows;
+    for (auto row = data.begin(); row != data.end(); row += rowBytes)
+        rows.emplace_back(row, row + rowBytes);
+    return rows;
+}
+
+// The neighbour closest to left + up - corner; ties go to left, then to up.
+int paeth(int left, int up, int corner)
+{
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Rows of 8-bit RGBA pixels, each behind its filter byte and filtered with it:
+// 0 none, 1 sub, 2 up, 3 average, 4 Paeth. The rows take the types in turn.
+std::string filteredRows(const std::vector<std::string>& rows, const std::vector<int>& types)
+{
+    // Bytes left of the picture or above it count as 0.
+    const auto at = [&rows](int y, int i) {
+        return y < 0 || i < 0 ? 0 : static_cast<int>(static_cast<unsigned char>(rows[y][i]));
+    };
+    std::string data;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const int type = types[y % types.size()];
+        data += static_cast<char>(type);
+        for (int i = 0; i < static_cast<int>(rows[y].size()); ++i) {
+            const int left = at(y, i - 4), up = at(y - 1, i), corner = at(y - 1, i - 4);
+            const int predicted[] = { 0, left, up, (left + up) / 2, paeth(left, up, corner) };
+            data += static_cast<char>(at(y, i) - predicted[type]);
+        }
+    }
+    return data;
+}
+
 // The seven Adam7 passes of an 8-bit RGBA picture given as rows.
 std::string adam7(const std::vector<std::string>& rows, int width)
 {
@@ -293,6 +337,9 @@
         // Cut inside the pixel data: libjpeg would make up grey rows.
         {"PNG cut at half", firstPart(detailedPng, 0.5), plat::Image::Format::Unknown},
         {"PNG cut at 90 %", firstPart(detailedPng, 0.9), plat::Image::Format::Unknown},
+        // The passes before the last one take 37 bytes: 8 pixels in 5 rows.
+        {"interlaced PNG without its last pass",
+         pngFile(4, 4, 8, 6, true, adam7(rowsOf(noise(4, 4)), 4).substr(0, 37)), plat::Image::Format::Unknown},
         {"JPEG cut at half", firstPart(detailedJpeg, 0.5), plat::Image::Format::Unknown},
         {"JPEG cut at 90 %", firstPart(detailedJpeg, 0.9), plat::Image::Format::Unknown},
         {"JPEG header declaring more than its data", jpegHeaderOnly(64, 64), plat::Image::Format::Jpeg},
@@ -326,10 +373,13 @@
                    static_cast<int>((rgba >> 8) & 0xff), static_cast<int>(rgba & 0xff) });
 }
 
-// The colour types and depths of PNG all come out as 8-bit RGBA.
+// All fifteen pairs of colour type and depth that PNG allows come out as
+// 8-bit RGBA.
 TEST(Image, EveryKindOfPngDecodesToRgba)
 {
     const unsigned red = 0xff0000ffu, green = 0x00ff00ffu, blue = 0x0000ffffu, grey = 0x80808040u;
+    const std::string redGreen = pngChunk("PLTE", bytes({ 0xff, 0, 0, 0, 0xff, 0 }));
+    const std::string redGreenBlue = pngChunk("PLTE", bytes({ 0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff }));
     const std::vector<std::string> rgbaRows = {
         pixel(red) + pixel(green) + pixel(blue),
         pixel(blue) + pixel(0) + pixel(red),
@@ -358,6 +408,26 @@
           pngFile(2, 1, 8, 3, false, unfiltered({ bytes({ 0, 1 }) }),
                   pngChunk("PLTE", bytes({ 0xff, 0, 0, 0, 0xff, 0 })) + pngChunk("tRNS", bytes({ 0 }))),
           { 0xff000000u, green } },
+        { "grey, 2 bit", pngFile(4, 1, 2, 0, false, unfiltered({ bytes({ 0x1b }) })),
+          { 0x000000ffu, 0x555555ffu, 0xaaaaaaffu, 0xffffffffu } },
+        { "grey, 4 bit", pngFile(3, 1, 4, 0, false, unfiltered({ bytes({ 0x05, 0xf0 }) })),
+          { 0x000000ffu, 0x555555ffu, 0xffffffffu } },
+        { "grey, 8 bit", pngFile(2, 1, 8, 0, false, unfiltered({ bytes({ 0x12, 0xfe }) })),
+          { 0x121212ffu, 0xfefefeffu } },
+        { "grey and alpha, 8 bit", pngFile(2, 1, 8, 4, false, unfiltered({ bytes({ 0x12, 0x80, 0xfe, 0 }) })),
+          { 0x12121280u, 0xfefefe00u } },
+        { "palette, 1 bit", pngFile(3, 1, 1, 3, false, unfiltered({ bytes({ 0xa0 }) }), redGreen),
+          { green, red, green } },
+        { "palette, 2 bit", pngFile(3, 1, 2, 3, false, unfiltered({ bytes({ 0x90 }) }), redGreenBlue),
+          { blue, green, red } },
+        { "palette, 4 bit", pngFile(3, 1, 4, 3, false, unfiltered({ bytes({ 0x12, 0 }) }), redGreenBlue),
+          { green, blue, red } },
+        { "RGB, 16 bit",
+          pngFile(1, 1, 16, 2, false, unfiltered({ bytes({ 0x12, 0x12, 0x80, 0x80, 0xfe, 0xfe }) })),
+          { 0x1280feffu } },
+        { "RGBA, 16 bit",
+          pngFile(1, 1, 16, 6, false, unfiltered({ bytes({ 0x12, 0x12, 0x80, 0x80, 0xfe, 0xfe, 0x40, 0x40 }) })),
+          { 0x1280fe40u } },
         { "interlaced RGBA", pngFile(3, 3, 8, 6, true, adam7(rgbaRows, 3)),
           { red, green, blue, blue, 0u, red, grey, red, green } },
     };
@@ -371,6 +441,47 @@
         for (std::size_t i = 0; i < row.pixels.size(); ++i) {
             SCOPED_TRACE("pixel " + std::to_string(i));
             EXPECT_EQ(image.pixelAt(static_cast<int>(i) % width, static_cast<int>(i) / width), row.pixels[i]);
+        }
+    }
+}
+
+// Whatever filter an encoder chose for a row, the pixels are the same.
+TEST(Image, EveryPngRowFilterIsUndone)
+{
+    const plat::Image source = noise(7, 6);
+    struct Row {
+        const char* what;
+        std::vector<int> types;
+    };
+    const std::vector<Row> rows = {
+        { "none", { 0 } },    { "sub", { 1 } },   { "up", { 2 } },
+        { "average", { 3 } }, { "Paeth", { 4 } }, { "mixed", { 4, 3, 2, 1, 0 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<unsigned char> png = pngFile(7, 6, 8, 6, false, filteredRows(rowsOf(source), row.types));
+        plat::Image image;
+        ASSERT_TRUE(image.initWithImageData(png.data(), png.size()));
+        EXPECT_EQ(image.getData(), source.getData());
+    }
+}
+
+// Small pictures leave some of the seven passes empty; from 5 x 5 on all of
+// them have pixels.
+TEST(Image, InterlacedPngDecodesAtEverySmallSize)
+{
+    for (int width = 1; width <= 9; ++width) {
+        for (int height = 1; height <= 9; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const plat::Image source = noise(width, height);
+            const std::vector<unsigned char> png =
+                pngFile(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8, 6, true,
+                        adam7(rowsOf(source), width));
+            plat::Image image;
+            ASSERT_TRUE(image.initWithImageData(png.data(), png.size()));
+            EXPECT_EQ(image.getWidth(), width);
+            EXPECT_EQ(image.getHeight(), height);
+            EXPECT_EQ(image.getData(), source.getData());
         }
     }
 }
